The device-side editor test counts service requests after a series of edits, but checks few of those edits. The checks on the local event cover its start title, video mode and photo layout, so a stepper or switch that writes nothing still passes. The printer scale is reset without being read, the secondary printer role is untouched, and only the first synced event is compared afterwards. Please make the test confirm that the numeric, switch and text edits reach the local event, that calibration changes and resets work for both printer roles, and that every synced event stays unchanged.

The test is about absence: it takes `before` from the access log once the local event exists, and the edits that follow must not add to it. Such a check is only worth something if the edits really happen. At the end, `editedLocal` is compared on `startTitle`, on the presence of `CaptureMode::video` and on `photoLayout`. The other values are not looked at, so a control that has come loose from the stored record sends no request and passes for the wrong reason.

The printer block shows the weakness most clearly. The present lines call `setScale(110)` and then `resetCalibration()` with no read between them. If `setScale` ignored its argument, the scale would be 100 before and after, exactly what a working setter followed by a working reset leaves behind. With the new lines, `scale()` must read 110 after the setter and 100 after the reset, so a dead setter fails at the first expectation. The two offsets get the same treatment, with 10 and -10, both inside the slider range of −50 to 50, so clamping does not interfere.

I run that sequence for `PrinterRole::main` and `PrinterRole::secondary`, because the block edits whichever role is picked and the two are stored separately. It sits inside the loop over the local and the managed event, so it also pins down that the printer block stays usable when the event itself is read-only. The calibration belongs to the device, not to the event, so the same numbers are right on both passes. Since the secondary role is now written too, `TearDown` has to reset it as well. Calibrations persist in the user defaults, and a setter or reset that misbehaves must not leave a changed role for a later test.

For the steppers I compare against the `local` copy that `addEvent` returned instead of writing out fixed numbers. A new record starts with a GIF frame count of 4 and a video length of 8 seconds. The sheet and the capture screen each step both values once, so the frame count must end at 6 and the video length at 6. The present lines accept 4 and 8 just as readily. Relative expectations keep the test about the steps, and they survive a change of the record's defaults. They also catch a step applied on only one of the two screens, which a mere "has changed" check would miss.

On the capture screen I add the video length stepper, the virtual attendant switch and the survey switch, which the present calls on `capture` leave out even though they write the same record. The attendant is off in a new record, so `EXPECT_TRUE` proves that write. The survey flag is weaker evidence: the sheet and the capture screen both turn it on, so the final value shows that at least one of them worked, not which one. The capture call still matters, because it is one more edit that could send something.

I leave the tile rows as they are. `setSharingOption(4, true)` names a row, and which option that row holds still has to be checked against the tile list before an expectation about the set is safe. Guessing at it here would risk a test that fails for no good reason.

The check on synced data is also too narrow. Only `managed`, the first event, is compared at the end, so an edit that landed on the second synced record would go unseen. I keep the whole list in `synced` before the local event is added, and then look up each of its records by id and compare it whole. `managed` is the first element of that list, so its present check is kept as part of the larger one. Asserting that the record is present before dereferencing it turns a vanished event into a clear failure.

All of this stays within the one test instead of moving into separate ones. Proof that the edits arrived and the count of requests belong to the same run; split apart, the counting test could still pass with idle controls.

@@ -19,7 +19,9 @@
 class DeviceEventEditorsServiceTest : public SignedInStoreTest {
 protected:
     void TearDown() override {
-        PrinterStore::shared().resetCalibration(PrinterRole::main);
+        for (PrinterRole role : {PrinterRole::main, PrinterRole::secondary}) {
+            PrinterStore::shared().resetCalibration(role);
+        }
         SignedInStoreTest::TearDown();
     }
 };
@@ -30,8 +32,9 @@
     startSignedIn({.demo = true, .tls = true, .accessLog = true, .testControls = false});
     if (HasFatalFailure()) return;
     awaitTask(store->syncFromServer());
-    ASSERT_FALSE(store->events().isEmpty());
-    const BoothEvent managed = store->events().first();
+    const QList<BoothEvent> synced = store->events();
+    ASSERT_FALSE(synced.isEmpty());
+    const BoothEvent managed = synced.first();
     ASSERT_TRUE(managed.serverID.has_value());
     const BoothEvent local = store->addEvent(QStringLiteral("Local only"));
     const qsizetype before = service->accessLog().size();
@@ -49,14 +52,30 @@
         sheet.videoLength()->decrement();
         sheet.setSharingOption(4, true);
         sheet.setPrintAutomatically(true);
-        sheet.printer()->setScale(110);
-        sheet.printer()->resetCalibration();
+        // The printer block is the device's: it takes edits for both events.
+        EventPrinterSectionModel* printer = sheet.printer();
+        for (PrinterRole role : {PrinterRole::main, PrinterRole::secondary}) {
+            printer->setRole(role);
+            printer->setScale(110);
+            printer->setHorizontalOffset(10);
+            printer->setVerticalOffset(-10);
+            EXPECT_EQ(printer->scale(), 110.0);
+            EXPECT_EQ(printer->horizontalOffset(), 10.0);
+            EXPECT_EQ(printer->verticalOffset(), -10.0);
+            printer->resetCalibration();
+            EXPECT_EQ(printer->scale(), 100.0);
+            EXPECT_EQ(printer->horizontalOffset(), 0.0);
+            EXPECT_EQ(printer->verticalOffset(), 0.0);
+        }
         sheet.preview();
         CaptureSettingsViewModel capture(store.get(), event.id);
         capture.toggleMode(4);
         capture.setPhotoLayout(1);
         capture.gifFrames()->increment();
+        capture.videoLength()->decrement();
         capture.setGreenScreenEnabled(true);
+        capture.setVirtualAttendantEnabled(true);
+        capture.setSurveyEnabled(true);
     }
     // Anything sent would have been logged by now.
     QTest::qWait(300);
@@ -66,5 +85,22 @@
     EXPECT_EQ(editedLocal.startTitle, QStringLiteral("Typed"));
     EXPECT_TRUE(editedLocal.captureModes.contains(CaptureMode::video));
     EXPECT_EQ(editedLocal.photoLayout, PhotoLayoutID::grid2x2);
-    EXPECT_EQ(*store->event(managed.id), managed);
+    EXPECT_EQ(editedLocal.startSubtitle, QStringLiteral("Second line"));
+    EXPECT_EQ(editedLocal.settingsPasscode, QStringLiteral("0000"));
+    EXPECT_FALSE(editedLocal.showGalleryButton);
+    EXPECT_TRUE(editedLocal.surveyEnabled);
+    EXPECT_TRUE(editedLocal.printAutomatically);
+    EXPECT_TRUE(editedLocal.greenScreenEnabled);
+    EXPECT_TRUE(editedLocal.virtualAttendantEnabled);
+    // The sheet and the capture screen each step the last two once.
+    EXPECT_EQ(editedLocal.countdownSeconds, local.countdownSeconds + 1);
+    EXPECT_EQ(editedLocal.gifFrameCount, local.gifFrameCount + 2);
+    EXPECT_EQ(editedLocal.videoLengthSeconds, local.videoLengthSeconds - 2);
+
+    for (const BoothEvent& event : synced) {
+        SCOPED_TRACE(event.name.toStdString());
+        const auto stored = store->event(event.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, event);
+    }
 }
